The product icon looks exactly the same on a disabled control as on an enabled one. The program's other picture icons turn grey and half transparent when they are disabled, so a disabled button or menu entry that carries the product icon wrongly looks ready to use.

Please give the product icon the same greyed look in its disabled state, at whatever size it is asked for. The normal, active and selected states must keep the full-colour icon they have today, and the disabled look of the other picture icons must not change.

Both icon engines receive a QIcon::Mode in pixmap(), but only PictureEngine acts on it. When the mode is QIcon::Disabled, it converts the drawing to ARGB32 and turns each pixel into its grey value at half its alpha. ProductEngine leaves the mode parameter unnamed and always returns productPixmap(side). Its paint() does pass the mode on, so the information reaches the right function and is dropped there. With a custom engine, Qt leaves the disabled look to the engine, so nothing else will grey the product icon.

The cache in ProductEngine is part of the problem, because its key is the side alone. If I only added a greying step inside the existing contains() check, the first mode requested at a given side would decide what every later mode gets. A disabled request at side 16 would store a grey pixmap under 16, and the next normal request would then receive that grey one. So the key has to separate disabled from the rest at the same time as the greying is added.

For the greying itself, I move the pixel loop out of PictureEngine::pixmap() into a free function, disabledLook(), placed ahead of both engines. Copying the loop into ProductEngine would also work, but then two copies of the same formula could drift apart, and the point is that the two kinds of icon look alike when disabled. Painting the product icon with reduced opacity would be shorter, but it would keep the colours and so would not match the other icons. PictureEngine calls the new function under the same condition as before, with the same arithmetic, so its output stays as it is.

For the key, I could reuse PictureEngine's scheme of the side shifted left by 8 bits and combined with the mode. That would store separate entries for Normal, Active and Selected, although the product drawing is identical in all three, and today they share one entry. I prefer to keep the int key and use the negated side for the disabled version. The side goes through qMax(1, …), so it is at least 1. The key is therefore never zero, and a disabled entry cannot collide with a full-colour one. The hash keeps its type.

Take a request for 16 by 16 pixels. At present, Normal and Disabled both look up key 16 and return the same coloured pixmap. With the change, Normal still uses key 16 and returns productPixmap(16), while Disabled uses key -16 and returns the greyed version. For a single pixel, suppose the drawing has an opaque orange of (255, 128, 0). Today it comes back unchanged in the disabled icon. Afterwards qGray gives 151, so the pixel becomes (151, 151, 151) with alpha 127, since 255 / 2 is 127 in integer division. Transparent pixels keep alpha 0.

A non-square request still uses its shorter side, and an empty size still ends up at side 1, which gives keys 1 and -1. A disabled request at a new side draws the product picture again, even if the coloured version is already cached. That costs one extra drawing per side, which I accept in exchange for simple code. The clone still starts with an empty cache.

The about box asks for aboutLogo() at 64 by 64 and puts the pixmap on a label. That function probably goes through productIcon() with the default mode, which is Normal, so the logo should keep its colours. The comment above ProductEngine::pixmap() currently says that a disabled product icon looks the same as the normal one. It becomes false, so I rewrite it, and I mention the greying in the overview comment at the top as well.

A test should request the product icon at one size in Disabled mode and check that red, green and blue are equal in every pixel, and that an opaque pixel of the normal icon has alpha 127 in the disabled one. It should request Disabled before Normal and also Normal before Disabled on a single QIcon, because a wrong cache key would only show in the second request. Active and Selected should match Normal. For one of the other pictures, the disabled pixels should still follow the same grey and half-alpha rule.

@@ -2,7 +2,8 @@
  * Draws all the program's pictures with QPainter at run time, from basic shapes. picture() renders
  * one Picture value into a transparent square of the requested side, using shared helpers for the
  * clock face, person, arrow and gear. icon() and productIcon() wrap these drawings in icon engines
- * that draw only when a size is asked for and cache each result. The remaining functions paint the
+ * that draw only when a size is asked for, turn the drawing grey for disabled controls, and cache
+ * each result. The remaining functions paint the
  * larger decorative pictures at whatever size the caller passes, and windowFont() with
  * sansFamilies() supplies the fonts for the windows and the word mark.
  */
@@ -281,6 +282,23 @@
 
 namespace {
 
+// Returns the greyed version of a drawing that both icon engines show in Disabled mode.
+QPixmap disabledLook(const QPixmap &pm)
+{
+    // Converting to ARGB32 lets pixel() and setPixel() read and write plain 32-bit colours that
+    // include alpha.
+    QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            const int g = qGray(c);
+            // Each pixel becomes its grey value at half its alpha, so a fully opaque pixel ends
+            // at alpha 127.
+            img.setPixel(x, y, qRgba(g, g, g, qAlpha(c) / 2));
+        }
+    return QPixmap::fromImage(img);
+}
+
 // Draws a picture only when, and at the size, the icon is first shown: most
 // menu icons are never drawn in a run.
 class PictureEngine : public QIconEngine {
@@ -302,20 +320,8 @@
         const quint64 key = (quint64(side) << 8) | quint64(mode);
         if (!m_cache.contains(key)) {
             QPixmap pm = picture(m_which, side);
-            if (mode == QIcon::Disabled) {
-                // Converting to ARGB32 lets pixel() and setPixel() read and write plain 32-bit
-                // colours that include alpha.
-                QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-                for (int y = 0; y < img.height(); ++y)
-                    for (int x = 0; x < img.width(); ++x) {
-                        const QRgb c = img.pixel(x, y);
-                        const int g = qGray(c);
-                        // Each pixel becomes its grey value at half its alpha, so a fully opaque
-                        // pixel ends at alpha 127.
-                        img.setPixel(x, y, qRgba(g, g, g, qAlpha(c) / 2));
-                    }
-                pm = QPixmap::fromImage(img);
-            }
+            if (mode == QIcon::Disabled)
+                pm = disabledLook(pm);
             m_cache.insert(key, pm);
         }
         return m_cache.value(key);
@@ -374,14 +380,19 @@
     {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
-    // Cached by side only, ignoring mode and state, so a disabled product icon looks the same as
-    // the normal one.
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    // Only Disabled mode changes the look; the other modes share the full-colour drawing. The icon
+    // state is ignored.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = qMax(1, qMin(size.width(), size.height()));
-        if (!m_cache.contains(side))
-            m_cache.insert(side, productPixmap(side));
-        return m_cache.value(side);
+        const bool disabled = mode == QIcon::Disabled;
+        // The side is at least 1, so the negated side is free to key the greyed version.
+        const int key = disabled ? -side : side;
+        if (!m_cache.contains(key)) {
+            const QPixmap pm = productPixmap(side);
+            m_cache.insert(key, disabled ? disabledLook(pm) : pm);
+        }
+        return m_cache.value(key);
     }
     QIconEngine *clone() const override { return new ProductEngine; }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
